The settings the program would start with cannot be seen without starting it. No option prints them, and `--check` is about the database only. A wrong `CommNo`, or a default standing in for a bad line in `datalink.ini`, is therefore hard to spot on site.

Add `quorvex --settings`. It should print the settings a start would use, the serial device behind `CommNo` and the serial devices present, then end. `BaseCommPsw` stays out. Problems with the file or the port should be named and give status 1, otherwise 0. It must work without a display and beside a running copy. Combining it with `--check` is a usage error.

The option table holds `help`, `version`, `headless`, `home`, `trace` and `check`. Of these, only `check` examines an installation, and its own description limits it to the database of `datalink.ini`: stored procedures, parameters and result columns. Nothing prints what `LoadSysSet` has made of the file, so someone setting up a base station has to start the service and infer the settings from its behaviour.

That inference is difficult because defaults fill in quietly. `ReadCommNo` falls back to "COM1", `ReadChannelNo` gives 0 for text that is not a number, and the record behind `SysSet()` has a default for each of its fields. `CheckDataLinkIni` already knows how to name what the file got wrong, one line for each problem, but there is no command whose purpose is to show those lines next to the resulting values.

The right point for the new command in `main` is already there. `LoadSysSet` has run, `TraceFile` has been taken from the command line, and `--check` returns just before the single-instance lock is taken. Placing `--settings` beside it means the report sees the same record a real start would see, including `--home` and `--trace`, while it needs no lock. It can therefore be run while the service is working, which is when the question usually comes up.

One limit follows from that. The report shows what a start would use now, and a copy that is already running may have read an older file. I word the option's description as "a start would use" so that nobody takes the output for the state of the running process.

I consider widening `--check` instead, since it also examines the installation. Its work sits behind `RunDatabaseCheck`, which has its own report and status, and its status 0 promises that the database has everything. Mixing the serial port into that would change what the status means for scripts that rely on it. It would also force a database connection on someone who only wants to know which port is configured. A separate option keeps both answers clear.

Because they are separate, giving both has no sensible single status. I treat `--settings` together with `--check` as a usage error with status 2, in the same form as the other command-line mistakes. `--headless` with `--settings` stays allowed, because the values do not depend on whether there is a window and the report ends before that choice matters.

The display test needs attention too. At present it lets a run through without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` only for `headless` and `check`. Without a further condition, `--settings` over a plain remote shell would end with the advice to use `--headless`, although it shows no window. So `cl.settings` joins that condition.

For the labels I use the names the settings record itself has, such as `ReplyWaitMs` and `iMaxLogCount`, along with `CommNo` and `ChannelNo`. Inventing friendlier names would mean interpreting fields whose exact effect is decided elsewhere. `HelpFile` goes through `ReadHelpFile`, because that value is read afresh whenever it is used. `BaseCommPsw` is left out on purpose: this output is meant to be passed on to whoever helps with the installation. Empty values print as "(none)", so a blank never looks like a broken line.

The serial port deserves more than its raw name. `CommDevicePath` turns "COM1" into `/dev/ttyS0`, returns a name beginning with a slash unchanged and gives an empty string for anything else. An empty result becomes a warning. When there is a path, `std::filesystem::exists` with an `error_code` tells whether it can be found, and it does not throw if the lookup itself fails.

I also print what `TComm::GetCommList` finds, but I do not warn when the configured device is missing from that list. The list covers tty devices that have hardware behind them, so a symbolic link with a stable name would be absent from it and still be perfectly usable. Showing both values lets the reader compare them. The list ends each entry with CR LF, so the carriage return has to be removed before the entries are joined on one line.

Take an installation without `datalink.ini`, run as `quorvex --settings`. Under the present lines the parser does not know that option, so the run ends in the parse-error message that points to `--help`. Under the new lines the report shows `CommNo` as COM1, the serial device as `/dev/ttyS0` and `maxsizeResult` as 5120, then a warning line from `CheckDataLinkIni` about the missing file, and the status is 1.

Now take a file that is otherwise sound but has `CommNo` set to USB0. `CheckDataLinkIni` probably has no complaint, since the line is a well-formed key and the value is not meant to be a number. `CommDevicePath` gives an empty string, so the report shows the serial device as "(none)", adds the warning that `CommNo` "USB0" names no serial port, and ends with status 1. With `/dev/ttyUSB0` as the value and that device plugged in, no port warning appears and the status is 0.

The warnings go to standard output with the rest of the report, not to standard error. They are part of the answer, and someone who redirects the output into a file to send it on should not lose the most important lines. `PrintSettings` itself writes nothing to the error log, because it is an inquiry and not a failed start.

A test should run the program with `--home` pointing at a temporary directory. It should pin down status 1 with a warning when the file is missing, and status 1 for a `CommNo` that names no port. A sound file whose `CommNo` is an existing device path should give status 0. The test should also confirm that the report works with the three display variables unset, that a path given to `--trace` appears as the trace file, that `BaseCommPsw` does not appear in the output, and that adding `--check` gives status 2.

@@ -1,26 +1,34 @@
 // quorvex: the service program. "--headless" runs the service without a desktop: no window,
 // the operation log on standard output. SIGINT, SIGTERM or SIGHUP end it cleanly in both modes.
+// "--check" and "--settings" start no service: they report on the installation and end.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/Settings.h"
 #include "app/service/DbService.h"
 #include "base/Logging.h"
 #include "app/gui/QvApplication.h"
+#include "app/service/FrameTrace.h"
 #include "app/service/Headless.h"
 #include "app/service/SignalStop.h"
 #include "app/service/SingleInstance.h"
 #include "app/gui/uMain.h"
+#include "serial/Comm.h"
 
 namespace {
 
 struct TCommandLine {
   bool headless = false;
   bool check = false;
+  bool settings = false;
   std::string trace;  // --trace FILE
   int exitNow = -1;  // >= 0: the program ends at once with this status
 };
@@ -50,7 +58,11 @@
                                  "Checks the database of datalink.ini: every stored procedure the service "
                                  "calls, its parameters and, where the server describes them, its result "
                                  "columns; status 0 when all is there.");
-  for (const QCommandLineOption* o : {&help, &version, &headless, &home, &trace, &check})
+  const QCommandLineOption settings("settings",
+                                    "Prints the settings a start would use, the serial device behind CommNo "
+                                    "and the serial devices present, and ends; status 0 when datalink.ini "
+                                    "could be taken whole and the device is there, else 1.");
+  for (const QCommandLineOption* o : {&help, &version, &headless, &home, &trace, &check, &settings})
     parser.addOption(*o);
   if (!parser.parse(args)) {
     std::fprintf(stderr, "quorvex: %s\nTry 'quorvex --help' for more information.\n",
@@ -95,15 +107,87 @@
   }
   cl.headless = parser.isSet(headless);
   cl.check = parser.isSet(check);
+  cl.settings = parser.isSet(settings);
+  // Each of the two has a report and a status of its own.
+  if (cl.check && cl.settings) {
+    std::fprintf(stderr,
+                 "quorvex: --check and --settings cannot be used together\n"
+                 "Try 'quorvex --help' for more information.\n");
+    cl.exitNow = 2;
+    return cl;
+  }
   const auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
   };
-  if (!cl.headless && !cl.check && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
+  const bool window = !cl.headless && !cl.check && !cl.settings;
+  if (window && !set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("QT_QPA_PLATFORM")) {
     std::fprintf(stderr, "quorvex: no display to show the window on; use --headless to run without one\n");
     cl.exitNow = 2;
   }
   return cl;
+}
+
+// One line of the --settings report: the name, then the value in its own column.
+void PrintSetting(const char* name, const std::string& value) {
+  std::printf("%-16s %s\n", name, value.empty() ? "(none)" : value.c_str());
+}
+
+// The serial devices present, on one line; GetCommList ends each of them with CR LF.
+std::string SerialDevicesFound() {
+  std::istringstream list(qv::TComm::GetCommList());
+  std::string devices;
+  for (std::string line; std::getline(list, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    if (!devices.empty()) devices += ' ';
+    devices += line;
+  }
+  return devices;
+}
+
+// quorvex --settings: what a start would use now, on standard output; no window, no lock, no
+// port opened. A running copy may still hold older values. 0, or 1 after any warning.
+int PrintSettings() {
+  const auto onOff = [](bool value) { return std::string(value ? "on" : "off"); };
+  const qv::TStru_SysSet& sys = qv::SysSet();
+  const char* home = std::getenv("QUORVEX_HOME");
+  const std::string commNo = qv::ReadCommNo();
+  const std::string device = qv::CommDevicePath(commNo);
+
+  std::vector<std::string> warnings = qv::CheckDataLinkIni();
+  if (device.empty()) {
+    warnings.push_back("CommNo \"" + commNo + "\" names no serial port");
+  } else if (std::error_code ec; !std::filesystem::exists(device, ec)) {
+    warnings.push_back("CommNo \"" + commNo + "\" means " + device + ", which cannot be found");
+  }
+
+  std::printf("quorvex %s\n", QV_VERSION);
+  PrintSetting("QUORVEX_HOME", home ? home : "");
+  PrintSetting("lock file", qv::InstanceLockPath());
+  PrintSetting("trace file", qv::TracePath());
+  PrintSetting("CommNo", commNo);
+  PrintSetting("serial device", device);
+  PrintSetting("devices found", SerialDevicesFound());
+  PrintSetting("ChannelNo", std::to_string(qv::ReadChannelNo()));
+  // BaseCommPsw stays out: the report is meant to be passed on.
+  PrintSetting("iBaseStationID", std::to_string(sys.iBaseStationID));
+  PrintSetting("SYS_SERVER_TYPE", std::to_string(sys.SYS_SERVER_TYPE));
+  PrintSetting("ShopNO", sys.ShopNO);
+  PrintSetting("AppTitle", sys.AppTitle);
+  PrintSetting("TransData", sys.TransData);
+  PrintSetting("Broadcast", onOff(sys.Broadcast));
+  PrintSetting("DelayCount", std::to_string(sys.DelayCount));
+  PrintSetting("ReplyWaitMs", std::to_string(sys.ReplyWaitMs));
+  PrintSetting("iMaxLogCount", std::to_string(sys.iMaxLogCount));
+  PrintSetting("startwithsys", onOff(sys.startwithsys));
+  PrintSetting("writeResult", onOff(sys.writeResult));
+  PrintSetting("maxsizeResult", std::to_string(sys.maxsizeResult));
+  PrintSetting("WriteCommLog", onOff(sys.WriteCommLog));
+  PrintSetting("writeTrace", onOff(sys.writeTrace));
+  PrintSetting("HelpFile", qv::ReadHelpFile());
+  for (const std::string& warning : warnings) std::printf("warning: %s\n", warning.c_str());
+  return warnings.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -114,6 +198,7 @@
   qv::LoadSysSet();
   qv::SysSet().TraceFile = cl.trace;
   if (cl.check) return qv::RunDatabaseCheck();
+  if (cl.settings) return PrintSettings();
   // One copy only; the second one says which copy holds the lock, and ends.
   const std::string lockPath = qv::InstanceLockPath();
   if (long other = 0; !qv::AcquireSingleInstance(lockPath, &other)) {
